The anti-ice panel's icon pictures are checked with one switch on at a time, plus one fixed group of five. A fault that appears only when two particular switches are on together could pass. The markers are never checked with two engines low at once, and the rendered picture covers a single panel state, so most lights are never seen lit there. Please cover every combination of the seven switches together with every combination of low and high engines, checking pictures, key events and markers. The rendered picture should show each light and each marker both ways. Existing checks must keep their strength.

The switch tests compare all fourteen switch and light pictures after a frame, which is the right thing to compare. What they lack is variety in the state that leads to those pictures. The test that goes through the rectangles builds its expected vector from one switch's lever and light, and the reinstall test builds it from one fixed group of five switches. Between them they leave most of the 128 possible settings of seven switches without any check of the icons.

That matters because these tests exist to catch wrong wiring, and some wiring faults need two switches to show. Suppose the left wing lever read its state correctly except while pitot heat B is on. With the left wing switch alone the picture is right, with pitot heat B alone it is right, and neither switch belongs to the group of five. The present expectations all hold, although the pilot would see a wrong lever.

The rendered picture has a similar limit. The test clicks pitot heat A and engine 2, sets only token 0xB7 to a low value, and renders once. Two lights are seen lit and five unlit, and only the middle marker is seen amber. The other five lights are never rendered lit, and the markers of engines 1 and 3 are never rendered visible.

A further reason for the gap is how expectations are written. Each test that builds such a vector starts from fourteen zeros and sets entries at an icon's number minus 1, in all but one of them through the `lever` and `light` of a row of `switches`. That is tolerable for one switch, but checking many combinations this way would mean repeating the same index arithmetic alongside a separate rule for the events. I want one small model of the switch states that gives both the pictures and the events, so a test only has to say which switches are on.

I call that model `SwitchStates`. It holds one bool per switch, can be built from a list of switches that are on, and has `toggle` to follow a click. `pictures()` puts 1.0 at the lever and the light of each switch that is on and leaves the rest at 0.0. `events()` gives the pitot heat event first, chosen by switch A alone, and then the engine event, which is the on event only when all three engine switches are on. It sits directly after the event constants because it needs them.

A model in a test can end up repeating the mistake it should catch. I keep this one to a table lookup and one conjunction, and I do not let it replace hand-written event cases. The event test that lists its expected ids per case should stay as it is, because it states the same rule independently. The existing picture tests change only in how they obtain the expected vector, and the values they compare are the same as today.

Take pitot heat A as an example. Today the rectangle test sets entries 0 and 2 to 1.0 and compares. `SwitchStates{pitot_a}.pictures()` gives that same vector, with 1.0 at entries 0 and 2 and 0.0 in the other twelve. Its `events()` gives 0x10219's counterpart 0x10218 for pitot heat and 0x101EE for the engines. For a click that misses every rectangle, the edge test leaves the model untouched, so all fourteen entries stay at 0.0 as they do now.

For the combinations I considered loading the panel afresh for each of the 128 settings and clicking the required switches. That works, but it only ever turns switches on from a clean start. Walking through the settings with a Gray code is cheaper and checks more: each step after the first clicks exactly one switch, and the switches go off as well as on while others are in various positions. The switch to click at a step is the number of trailing zero bits in the step, which `std::countr_zero` from `<bit>` provides. The gauge builders already use designated initializers and the host's records default their comparison operators, so the program is C++20 and the header is available.

The first steps show how it goes. Step 0 clicks nothing and checks the panel with every switch off. Step 1 clicks switch 0, pitot heat A, and step 2 clicks switch 1, pitot heat B, so both are on. Step 3 clicks switch 0 again, which leaves pitot heat B on alone, and the expected pitot event goes back to 0x10219. Steps 0 to 127 reach each of the 128 settings once. The wing lever fault from above would fail at the settings that have both pitot heat B and the left wing switch on.

At every step I also go through the eight combinations of low and high engine values, using 100 for low and 20000 for high, the same values the rendered picture uses. Each gets one update, after which the events, the pictures and the three markers are compared. That makes 1024 updates, none of them drawing anything, so the cost should be small. It covers two or three markers shown at once, and it also shows that neither half of the panel disturbs the other.

There is one ordering detail. The host's pictures move at an update and not at a click, so after each click I compare the pictures with the model before toggling it, and only then run updates. For the updates I add a fixture helper, `expect_update`, which runs a single update and compares first its events and then the pictures it leaves. The reinstall test uses it too, after its own check of the first frame's pictures, so both of its present checks remain.

One thing I considered is whether the key events could disturb the engine values, because the bench has an aircraft that answers events. The marker checks probably already run with the off events being sent on every update while the high values hold, so I expect the on events to leave those tokens alone too. The values are also set again before every update, which keeps one iteration from leaning on the last.

For the rendered picture I keep the present state as the first pass and add a second pass that reverses it. Every switch is clicked once, and the engine values are swapped so that engines 1 and 3 are at 100 and engine 2 is at 20000. Pitot heat A's light at 285, 40 must have green above 160 in the first picture and not in the second, while pitot heat B's light at 457, 39 goes the other way. Two renders are therefore enough to see each light and each marker in both conditions. The comment that says the middle marker alone is drawn has to be limited to the first picture.

Failures in a long sweep need to be readable. Each step therefore traces the names of the switches that are on, with the engine combination beneath it, and the rendered checks trace the pass and the switch's name. What the tests must pin down is that a switch controls its own lever and light whatever the other six do, that the two events follow their rules in every setting, and that each marker follows its own engine alone.

@@ -3,6 +3,7 @@
 // to 17 the marker of engine 3), which is also their drawing order after
 // the background.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -102,6 +103,41 @@
 constexpr u32 pitot_on = 0x10218, pitot_off = 0x10219;
 constexpr u32 engines_on = 0x101ED, engines_off = 0x101EE;
 
+// Which switches are on, kept by a test beside the panel's own state words, and what the panel
+// must show and send for them.
+struct SwitchStates {
+    bool on[switch_count] = {};
+
+    SwitchStates() = default;
+    SwitchStates(std::initializer_list<Switch> switched_on) {
+        for (Switch s : switched_on) on[s] = true;
+    }
+    void toggle(Switch s) { on[s] = !on[s]; }
+
+    // Icons 1 to 14 after an update, entry n - 1 for icon n: a switch that is on has its lever and
+    // its light at 1, whatever the other switches do.
+    std::vector<double> pictures() const {
+        std::vector<double> all(14, 0.0);
+        for (int s = 0; s < switch_count; ++s)
+            if (on[s]) all[switches[s].lever - 1] = all[switches[s].light - 1] = 1.0;
+        return all;
+    }
+    // The events of one update, in sending order: pitot heat follows switch A alone, and the
+    // engines' event is "on" only with all three engine switches on.
+    std::vector<bench::KeyEvent> events() const {
+        const bool all_engines = on[engine_1] && on[engine_2] && on[engine_3];
+        return {{on[pitot_a] ? pitot_on : pitot_off, 0, "zanth_ice"},
+                {all_engines ? engines_on : engines_off, 0, "zanth_ice"}};
+    }
+    // The switches that are on, for failure messages.
+    std::string names() const {
+        std::string list;
+        for (int s = 0; s < switch_count; ++s)
+            if (on[s]) list += (list.empty() ? "" : ", ") + std::string(switches[s].name);
+        return list.empty() ? "none" : list;
+    }
+};
+
 // Each test begins with a fresh panel that has already run one frame, so tests of anything earlier
 // must build their own bench. Tests may call start() again to return all switches to off between
 // cases.
@@ -152,6 +188,11 @@
         host().clear_key_events();
         host().update(m());
         return host().key_events();
+    }
+    // Runs one update, which must send the events and leave the pictures of these states.
+    void expect_update(const SwitchStates& states) {
+        EXPECT_EQ(events_of_an_update(), states.events());
+        EXPECT_EQ(pictures(), states.pictures());
     }
 };
 
@@ -236,12 +277,9 @@
         EXPECT_EQ(pictures(), std::vector<double>(14, 0.0)) << "icons follow their state at the next update";
 
         host().frame();
-        std::vector<double> expected(14, 0.0);
         // For pitot heat A the lever is icon 1 and the light icon 3, so entries 0 and 2 become 1
         // and the other twelve must stay 0.
-        expected[switches[s].lever - 1] = 1.0;
-        expected[switches[s].light - 1] = 1.0;
-        EXPECT_EQ(pictures(), expected) << "lever down and light lit";
+        EXPECT_EQ(pictures(), SwitchStates{Switch(s)}.pictures()) << "lever down and light lit";
 
         click(Switch(s));
         host().frame();
@@ -266,14 +304,11 @@
         start();
         EXPECT_EQ(host().click(m(), c.x, c.y).record, c.record);
         host().frame();
-        std::vector<double> expected(14, 0.0);
         // A miss leaves the expected pictures all at 0, which shows that the click toggled
         // nothing.
-        if (c.record > 0) {
-            expected[switches[c.record - 1].lever - 1] = 1.0;
-            expected[switches[c.record - 1].light - 1] = 1.0;
-        }
-        EXPECT_EQ(pictures(), expected);
+        SwitchStates states;
+        if (c.record > 0) states.toggle(Switch(c.record - 1));
+        EXPECT_EQ(pictures(), states.pictures());
     }
 }
 
@@ -284,9 +319,7 @@
     for (int n = pitot_switch_a; n <= engine_light_3; ++n)
         reinterpret_cast<zanth::Icon*>(at(n))->source.value = nan;
     host().frame();
-    std::vector<double> expected(14, 0.0);
-    expected[pitot_switch_a - 1] = expected[pitot_light_a - 1] = 1.0;
-    EXPECT_EQ(pictures(), expected);
+    EXPECT_EQ(pictures(), SwitchStates{pitot_a}.pictures());
 }
 
 TEST_F(AntiIce, StateWordsSurviveKillAndInstall) {
@@ -300,11 +333,9 @@
     host().install(m());
     host().initialize(m());
     host().frame();
-    std::vector<double> expected(14, 0.0);
-    for (Switch s : {pitot_a, wing_right, engine_1, engine_2, engine_3})
-        expected[switches[s].lever - 1] = expected[switches[s].light - 1] = 1.0;
-    EXPECT_EQ(pictures(), expected);
-    EXPECT_EQ(events_of_an_update(), (std::vector<bench::KeyEvent>{{pitot_on, 0, "zanth_ice"}, {engines_on, 0, "zanth_ice"}}));
+    const SwitchStates states{pitot_a, wing_right, engine_1, engine_2, engine_3};
+    EXPECT_EQ(pictures(), states.pictures());
+    expect_update(states);
 }
 
 // ---- Key events ----------------------------------------------------------------
@@ -388,6 +419,32 @@
             for (int other = 0; other < 3; ++other)
                 EXPECT_EQ(shown(markers[other]), other == engine && c.shown) << "marker " << other + 1;
         }
+}
+
+TEST_F(AntiIce, EveryCombinationOfSwitchesAndLowEngines) {
+    // Every step after the first clicks one switch, the one numbered by the step's lowest set bit.
+    // This is a Gray code: the 128 steps reach each of the 128 combinations once, without a
+    // restart, and turn switches off as well as on while others are on.
+    SwitchStates states;
+    for (unsigned step = 0; step < (1u << switch_count); ++step) {
+        if (step > 0) {
+            const Switch s = Switch(std::countr_zero(step));
+            EXPECT_EQ(click(s).record, s + 1);
+            EXPECT_EQ(pictures(), states.pictures()) << "the click of " << switches[s].name << " waits for the update";
+            states.toggle(s);
+        }
+        SCOPED_TRACE("switches on: " + states.names());
+        // Bit e of low puts engine e + 1 below the markers' threshold. The switches must not
+        // reach the markers, nor the engines' values the pictures and events.
+        for (unsigned low = 0; low < 8; ++low) {
+            SCOPED_TRACE("low engines, as bits: " + std::to_string(low));
+            auto is_low = [&](int engine) { return ((low >> engine) & 1u) != 0; };
+            for (int engine = 0; engine < 3; ++engine) host().set(engine_tokens[engine], is_low(engine) ? 100 : 20000);
+            expect_update(states);
+            for (int engine = 0; engine < 3; ++engine)
+                EXPECT_EQ(shown(markers[engine]), is_low(engine)) << "marker " << engine + 1;
+        }
+    }
 }
 
 TEST_F(AntiIce, MarkersAreVisibleUntilTheFirstUpdate) {
@@ -641,37 +698,49 @@
     Host& host = bench.host;
     Module& m = bench[0];
     host.set(0x94, 20000);
-    // Only engine 2 is below 6000, so the middle marker alone should be drawn.
+    // Only engine 2 is below 6000 at first, so the first picture has the middle marker alone.
     host.set(0xB7, 100);
     host.set(0xDA, 20000);
     host.start();
     host.click(m, 334, 65);   // pitot heat A
     host.click(m, 120, 250);  // engine 2
-    host.frame();
-    const art::Image picture = bench::render(host, m).image;
-    // Each centre is the icon's position plus 18, half a light: 267, 22 gives 285, 40. The two lit
-    // ones belong to the two switches clicked above.
-    struct Light {
-        Point centre;
-        bool lit;
-    } lights[] = {{{285, 40}, true},  {{457, 39}, false}, {{39, 82}, false}, {{208, 83}, false},
-                  {{38, 252}, false}, {{129, 211}, true}, {{208, 251}, false}};
-    for (const Light& l : lights) {
-        SCOPED_TRACE(std::to_string(l.centre.x) + "," + std::to_string(l.centre.y));
-        const art::Rgb p = picture.at(l.centre.x, l.centre.y);
-        EXPECT_TRUE(greenish(p));
-        // Both states are green, since the unlit light is painted on the background; brightness
-        // tells them apart, with 160 as the dividing line.
-        EXPECT_EQ(p.g > 160, l.lit);
-    }
+    SwitchStates states{pitot_a, engine_2};
+    // Each centre is the icon's position plus 18, half a light: 267, 22 gives 285, 40. The lights
+    // stand in the order of the switches.
+    const Point light_centres[switch_count] = {{285, 40},  {457, 39},  {39, 82},  {208, 83},
+                                               {38, 252}, {129, 211}, {208, 251}};
     const Point marker_centres[] = {{287, 250}, {373, 250}, {457, 250}};
-    for (int engine = 0; engine < 3; ++engine) {
-        const art::Rgb p = picture.at(marker_centres[engine].x, marker_centres[engine].y);
-        // With its marker hidden, the spot shows the background's exact black, which is
-        // transparent, so the picture must hold what lies behind the gauge.
-        EXPECT_EQ(p == bench::behind_the_gauge, engine != 1) << "engine " << engine + 1;
-        if (engine == 1) {
-            EXPECT_GT(p.r, p.b + 40) << "amber";
+    // The second picture reverses every switch and every engine, so that the two together show
+    // each light and each marker both ways.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second picture" : "first picture");
+        if (reversed) {
+            for (int s = 0; s < switch_count; ++s) {
+                const Box& b = switches[s].box;
+                host.click(m, b.x + b.width / 2, b.y + b.height / 2);
+                states.toggle(Switch(s));
+            }
+            for (int engine = 0; engine < 3; ++engine) host.set(engine_tokens[engine], engine == 1 ? 20000 : 100);
+        }
+        host.frame();
+        const art::Image picture = bench::render(host, m).image;
+        for (int s = 0; s < switch_count; ++s) {
+            SCOPED_TRACE(switches[s].name);
+            const art::Rgb p = picture.at(light_centres[s].x, light_centres[s].y);
+            EXPECT_TRUE(greenish(p));
+            // Both states are green, since the unlit light is painted on the background;
+            // brightness tells them apart, with 160 as the dividing line.
+            EXPECT_EQ(p.g > 160, states.on[s]);
+        }
+        for (int engine = 0; engine < 3; ++engine) {
+            const bool low = (engine == 1) != reversed;
+            const art::Rgb p = picture.at(marker_centres[engine].x, marker_centres[engine].y);
+            // With its marker hidden, the spot shows the background's exact black, which is
+            // transparent, so the picture must hold what lies behind the gauge.
+            EXPECT_EQ(p == bench::behind_the_gauge, !low) << "engine " << engine + 1;
+            if (low) {
+                EXPECT_GT(p.r, p.b + 40) << "amber";
+            }
         }
     }
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
